`MilestoneTimeline::evaluate` avoids sorting and copying only when the surviving Diffs are already listed earliest first. A ledger listed latest first is just as well ordered, yet it pays for a full sort and a working copy of its surviving Diffs. Please let a list in exact reverse replay order be evaluated without that sort or copy as well. The result must stay the same for such a list, including the way equal instants are settled by id, and lists in neither order must still be evaluated correctly. This matters most for long ledgers.

`evaluate` promises a result that does not depend on the order of `decisions`, and it has two ways to keep that promise. It first replays the list from front to back through `replayedInListOrder`, which returns false as soon as a surviving Diff should have come before the one ahead of it. If that happens, `evaluate` starts a new `Replay` and feeds it from `sortedForReplay`, which reserves room for `decisions.size()` entries and sorts them.

The first way knows only one direction. When the list runs latest first, the second surviving Diff already belongs before the first, so the attempt ends there and the sort does the work. The order the sort computes is simply the list read from the back. The need is therefore not a better sort but an unsorted replay that can start from either end.

I give the unsorted replay a direction, as a small enumeration with the cases `earliestFirst` and `latestFirst`. The direction matters only in `readSurvivors`, where a running number becomes a position: the number itself when the earliest Diff is at the front, and `decisions.size() - 1 - number` when it is at the back. The batches, the check against `previous` and the calls to `replay.add` then work the same way in both directions. Since "in list order" no longer describes the function, I rename it `replayedWithoutSort` and adjust the comments that speak of list order.

Two alternatives come to mind. Reversing a copy of the list and replaying that would avoid the sort but keep the copy, which is half of what I want to save. Comparing the first and last Diff to choose a direction would save one short attempt, but it needs its own handling of deleted Diffs at both ends and still proves nothing about the middle. Trying one direction and then the other reuses the check that already exists, and the common case, earliest first, still succeeds on the first attempt.

Take three surviving Diffs listed at instants 30, 20 and 10 with differences of 4000, 5000 and 6000 cents, where the first money threshold is 10 000 cents. Under the present lines the forward attempt stops at instant 20, and the sort then yields 10, 20, 30. Under the new lines the forward attempt stops at the same place, and the backward attempt adds 6000, then 5000, then 4000. Both give `kept100` at instant 20 with a total of 11 000 cents. For a list at instants 10, 30, 20, the forward attempt fails at 20 and the backward one fails at 10, so the sort still decides.

Equal instants need care. The replay puts the smaller id first, so a latest-first list qualifies only if its larger id stands first among equals. If the ids at one instant ascend instead, `replaysBefore` rejects the backward attempt and the sort settles the tie, so the answer is still right. Each attempt must also have its own `Replay`, because a failed attempt leaves totals and possibly reached milestones behind. Constructing it inside the loop guarantees that.

The price falls on lists in neither order, which now make a second attempt before the sort. It usually ends within the first batch of 256. The worst case is a list that runs latest first except for a Diff near its front, which is read almost completely before the sort starts. I accept that, because it is one linear pass ahead of a sort that reads every record anyway. An empty list or a single Diff never gets beyond the first attempt.

A test cannot tell from the result which way was taken, so it should pin down equality: a ledger and its reverse must give the same `Result`. The ledger should hold more than 256 Diffs, so that the backward reading crosses a batch boundary, and should include deleted Diffs at both ends and some equal instants with ids in both orders. Whether the sort is really avoided is a question for the benchmark, which already times `evaluate` and could probably take a reversed ledger too.

@@ -30,6 +30,10 @@
   return decisions[left.position].id() < decisions[right.position].id();
 }
 
+// The two list orders that can be replayed without a sort: the replay order itself, and its exact
+// reverse, which is the replay order when the list is read from the back.
+enum class ListOrder { earliestFirst, latestFirst };
+
 // Every surviving Diff, in replay order.
 std::vector<Replayed> sortedForReplay(std::span<const Decision> decisions) {
   std::vector<Replayed> order;
@@ -42,17 +46,20 @@
   return order;
 }
 
-// How many Diffs are read out of the ledger at a time when it is replayed in list order: few enough
+// How many Diffs are read out of the ledger at a time when it is replayed without a sort: few enough
 // for their records to stay in the nearest cache until they are replayed, many enough for the reading
 // to run as a tight loop over the ledger, which is most of the work.
 constexpr std::size_t replayBatch = 256;
 
-// The surviving Diffs of decisions[start, start + replayBatch) into `batch`; how many there are.
-std::size_t readSurvivors(std::span<const Decision> decisions, std::size_t start,
+// The surviving Diffs among those numbered [start, start + replayBatch) into `batch`; how many there
+// are. The numbers count from the end of the list where `listOrder` has the earliest Diff: the front
+// for earliestFirst, the back for latestFirst.
+std::size_t readSurvivors(std::span<const Decision> decisions, ListOrder listOrder, std::size_t start,
                           std::array<Replayed, replayBatch>& batch) {
   const std::size_t end = std::min(decisions.size(), start + replayBatch);
   std::size_t count = 0;
-  for (std::size_t position = start; position < end; ++position) {
+  for (std::size_t number = start; number < end; ++number) {
+    const std::size_t position = listOrder == ListOrder::earliestFirst ? number : decisions.size() - 1 - number;
     if (!decisions[position].isDeleted()) batch[count++] = replayed(decisions, position);
   }
   return count;
@@ -118,14 +125,15 @@
 };
 
 // A ledger keeps its Diffs in the order they were logged, so its list order is usually the replay
-// order already: replays the surviving Diffs in list order, and gives up (false, the replay left
-// unfinished) at the first that should have come before the one listed ahead of it. The common case
-// then needs neither a sort nor a copy of the ledger.
-bool replayedInListOrder(std::span<const Decision> decisions, Replay& replay) {
+// order already, and a list with its latest Diff first is that order backwards. Replays the surviving
+// Diffs as if the list stood in `listOrder`, and gives up (false, the replay left unfinished) at the
+// first that should have come before the one replayed ahead of it. A list in either order then needs
+// neither a sort nor a copy of the ledger.
+bool replayedWithoutSort(std::span<const Decision> decisions, ListOrder listOrder, Replay& replay) {
   std::array<Replayed, replayBatch> batch;
   std::optional<Replayed> previous;
   for (std::size_t start = 0; start < decisions.size(); start += replayBatch) {
-    const std::size_t count = readSurvivors(decisions, start, batch);
+    const std::size_t count = readSurvivors(decisions, listOrder, start, batch);
     for (std::size_t i = 0; i < count; ++i) {
       if (previous && replaysBefore(batch[i], *previous, decisions)) return false;
       replay.add(batch[i]);
@@ -149,8 +157,11 @@
 MilestoneTimeline::Result MilestoneTimeline::evaluate(std::span<const Decision> decisions, std::int64_t minorUnitDigits,
                                                       std::optional<std::string_view> currencyCode) {
   const std::array<Money, 3> moneyThresholds = scaledMoneyThresholds(minorUnitDigits, currencyCode);
-  Replay inListOrder(moneyThresholds);
-  if (replayedInListOrder(decisions, inListOrder)) return std::move(inListOrder).result();
+  // The usual order first. Each attempt has a replay of its own, as one that gives up leaves it unfinished.
+  for (const ListOrder listOrder : {ListOrder::earliestFirst, ListOrder::latestFirst}) {
+    Replay unsorted(moneyThresholds);
+    if (replayedWithoutSort(decisions, listOrder, unsorted)) return std::move(unsorted).result();
+  }
   Replay sorted(moneyThresholds);
   for (const Replayed& next : sortedForReplay(decisions)) sorted.add(next);
   return std::move(sorted).result();
